The code that builds the file error messages states several of its rules more than once. The sentence frame "kann nicht … werden." is spelled out for every file operation. The path text is made readable at three separate returns, with a fallback for each of two failures. Control characters are recognised through byte patterns that depend on the sequence length, although the decoded character is already at hand. Please simplify this so that each rule stands in one place and can be checked at a glance. All message texts, path texts and replacement characters must stay exactly as they are today.

There are three rules behind a message here, and each is harder to read than it needs to be. Message repeats one German sentence frame in five returns, FullPathText ends in three different ways, and ReadableText decides what a control character is by looking at raw bytes. None of this produces a wrong result today. The cost comes when someone changes the wording or a character range, because several expressions then have to be compared by eye.

In Message, every named operation returns a string of the same shape: a subject, " kann nicht ", a participle, " werden. " and the reason. Only the subject and the participle differ. Open uses "Datei " plus the path and "geöffnet", while WriteOutput uses "In die Standardausgabe" and "geschrieben". I therefore want one small function, Sentence, which takes the subject, the participle and the reason and owns the fixed words and the spacing. The switch then holds only what really depends on the operation.

I considered returning the subject and participle from a table indexed by FileOperation instead. That fits badly, because three subjects contain the path and two do not, and Create also puts quotation marks around it. A table would need placeholders or flags for these differences. The switch also handles a value outside the enumerators by falling out of the bottom and returning the reason alone, and I want to keep that. So the switch stays and only its return expressions change.

The quotation marks need some care. Create is the only operation that quotes the path, so its subject has to contain both the opening and the closing mark, and the frame then continues with a space. For a file /tmp/a.txt and the reason "Keine Berechtigung", the present return gives: Datei "/tmp/a.txt" kann nicht erstellt werden. Keine Berechtigung. With the subject Datei "/tmp/a.txt" and the participle "erstellt", Sentence gives the same characters. I leave the missing quotes in the Open case alone, since the wording is not mine to change here.

FullPathText has two branches, one for an empty name and one for everything else. Each has its own error check, and together they contain three calls to ReadableText. The empty branch returns an empty string when the current directory cannot be read, whereas the other returns the path as given. These look like two policies, but they are one: when the name is empty, the path as given is itself empty, and ReadableText of an empty string is an empty string.

This observation lets me compute the full path in a single conditional expression and then choose between path and full in one place. The two ways of computing it must remain distinct. An empty name needs current_path(ec) / "", because this yields the trailing separator, so in /tmp it shows as "/tmp/". A name such as "a/../b" needs absolute and then lexically_normal, which gives "/tmp/b" from the same directory. I do not normalise the empty-name result, because the present code does not do so either.

The failure path deserves a check, because the new expression goes on working with the returned path before ec is tested. Only one arm of the conditional runs, so ec always belongs to the call that was made. Appending "" to a path or normalising one is purely textual and does not touch ec. If the call fails, full is simply ignored and path is used. The error_code overloads stay in place, so a filesystem failure still does not raise a second error while a message is being built.

ReadableText currently combines three tests: a length of 0, a length of 1 with a byte below 0x20 or equal to 0x7F, and a length of 2 with a first byte of 0xC2 and a second byte below 0xA0. The last two describe code points in encoded form. Utf8Sequence already stores the code point in cp, yet the loop never uses it. Expressed on cp, the rule is that a control is below 0x20, or at least 0x7F and below 0xA0. DEL and the C1 controls are adjacent, so one range covers both, and a small predicate, IsControl, can state it.

Two inputs show that the two forms agree. For "\xC2\x85" the length is 2, the first byte is 0xC2 and 0x85 is below 0xA0, so the present condition writes one U+FFFD and advances by two bytes. Decoded, cp is 0x85, which lies between 0x7F and 0xA0, so the new condition also writes one U+FFFD and advances by two. For "\xC2\xA0" the present comparison 0xA0 < 0xA0 is false and both bytes are copied. The new one sees cp 0xA0, which is outside the range, and copies them as well.

The order of the tests matters, since Utf8Sequence may leave cp unset or half built when it returns 0. The length test therefore comes first and short-circuits, so IsControl only ever sees a complete code point. Sequences of three or four bytes decode to at least 0x800, so they can never fall into the control range. That matches the present condition, which does not consider those lengths at all.

Both branches of the loop also advance i, one of them through a conditional for malformed bytes. I move this to a single statement after the branches, which steps by 1 for a length of 0 and by the length otherwise. The cut-off sequence "\xE2\x82" still becomes two replacement characters, because each byte is rejected separately, and a valid sequence that follows is still decoded from its first byte. The loop still makes progress on any input.

No signature changes, so callers such as the settings code that quotes names through ReadableText are unaffected. The existing tests already pin "\xC2\x85", "\xE2\x82" and a four-byte character. Useful additions would be the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, and the exact what() text for each of the five operations. A test with an empty path would pin the trailing separator. The failure of current_path is harder to provoke portably, so I would check that case by reading the code.

@@ -21,20 +21,27 @@
 
 namespace {
 
+// The frame all messages share: the subject is what cannot be worked on, the participle says what
+// was tried, and the sentence is followed by the reason. Example: "Die Standardeingabe" and
+// "gelesen" give "Die Standardeingabe kann nicht gelesen werden. " and then the reason.
+std::string Sentence(const std::string& subject, const char* participle,
+                     const std::string& reason) {
+  return subject + " kann nicht " + participle + " werden. " + reason;
+}
+
 std::string Message(FileOperation operation, const fs::path& path, const std::string& reason) {
-  // Every sentence ends with the reason; the two standard-stream cases name no path, so path is
-  // ignored for them.
+  // The two standard-stream cases name no path, so path is ignored for them.
   switch (operation) {
     case FileOperation::Open:
-      return "Datei " + FullPathText(path) + " kann nicht geöffnet werden. " + reason;
+      return Sentence("Datei " + FullPathText(path), "geöffnet", reason);
     case FileOperation::Create:
-      return "Datei \"" + FullPathText(path) + "\" kann nicht erstellt werden. " + reason;
+      return Sentence("Datei \"" + FullPathText(path) + "\"", "erstellt", reason);
     case FileOperation::Write:
-      return "In " + FullPathText(path) + " kann nicht geschrieben werden. " + reason;
+      return Sentence("In " + FullPathText(path), "geschrieben", reason);
     case FileOperation::ReadInput:
-      return "Die Standardeingabe kann nicht gelesen werden. " + reason;
+      return Sentence("Die Standardeingabe", "gelesen", reason);
     case FileOperation::WriteOutput:
-      return "In die Standardausgabe kann nicht geschrieben werden. " + reason;
+      return Sentence("In die Standardausgabe", "geschrieben", reason);
   }
   // Reached only for a FileOperation value outside the named cases, such as one cast from an
   // integer; the message is then the reason alone.
@@ -320,6 +327,13 @@
   }
 }
 
+// Whether cp is a control character: a C0 control (below U+0020, TAB and LF included), DEL
+// (U+007F) or a C1 control (U+0080 to U+009F). DEL and the C1 controls are adjacent, so one range
+// covers both.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 }  // namespace
 
 // message_ is built from the members path_ and reason_, not from the parameters, because path has
@@ -338,19 +352,15 @@
   // The error_code overloads are used so that building a message never throws a second error from
   // inside error handling.
   std::error_code ec;
-  if (path.empty()) {
-    // cwd / "" appends a trailing separator, so an empty name in /tmp shows as "/tmp/"; if the
-    // current directory cannot be read, the path part of the message is empty.
-    fs::path cwd = fs::current_path(ec);
-    return ec ? std::string() : ReadableText((cwd / "").string());
-  }
-  // absolute prefixes the current directory without touching the file, and lexically_normal then
-  // drops "." and ".." by text alone, so from /tmp "a/../b" becomes "/tmp/b" even if a is a
-  // symbolic link.
-  fs::path full = fs::absolute(path, ec);
-  // If the path cannot be made absolute, it is shown as given, still made readable.
-  if (ec) return ReadableText(path.string());
-  return ReadableText(full.lexically_normal().string());
+  // For an empty name, / "" appends a trailing separator, so in /tmp it shows as "/tmp/". For any
+  // other name, absolute prefixes the current directory without touching the file, and
+  // lexically_normal then drops "." and ".." by text alone, so from /tmp "a/../b" becomes "/tmp/b"
+  // even if a is a symbolic link.
+  const fs::path full = path.empty() ? fs::current_path(ec) / ""
+                                     : fs::absolute(path, ec).lexically_normal();
+  // If that fails, the path is shown as given, still made readable; for an empty name the path
+  // part of the message is then empty.
+  return ReadableText((ec ? path : full).string());
 }
 
 std::string SystemErrorText(int err) {
@@ -370,21 +380,18 @@
     char32_t cp;
     // A length of 0 is taken to mean that the byte at i starts no valid sequence.
     const size_t length = Utf8Sequence(text, i, cp);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Three cases become U+FFFD: a malformed byte, a single-byte C0 control or DEL (TAB and LF
-    // included, so a newline in a file name cannot split the message), and a C1 control, encoded
-    // as 0xC2 followed by 0x80 to 0x9F. For example "\x1B[2J" becomes U+FFFD followed by "[2J".
-    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F)) ||
-        (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+    // A malformed byte and a control character each become one U+FFFD, so a newline in a file name
+    // cannot split the message. For example "\x1B[2J" becomes U+FFFD followed by "[2J". The length
+    // is tested first because cp is meaningful only for a valid sequence.
+    if (length == 0 || IsControl(cp)) {
       readable += "\xEF\xBF\xBD";  // U+FFFD
-      // A malformed byte is skipped alone, so each one gets its own U+FFFD: "\xFF\xFE" becomes two
-      // replacement characters, and a valid sequence right after it is still kept.
-      i += length == 0 ? 1 : length;
     } else {
-      // Valid characters, such as the two bytes of "ö", are copied unchanged.
+      // Other valid characters, such as the two bytes of "ö", are copied unchanged.
       readable.append(text.substr(i, length));
-      i += length;
     }
+    // A malformed byte is skipped alone, so each one gets its own U+FFFD: "\xFF\xFE" becomes two
+    // replacement characters, and a valid sequence right after it is still kept.
+    i += length == 0 ? 1 : length;
   }
   return readable;
 }
